Several steps of the browser start-up can fail, and each one handles its failure in its own way. `Start` reads and checks a shared level inline, and it drops the session in two separate blocks. `StartRenderer` instead shows its own message and returns false. This makes it hard to follow the order of the start, and a new check could easily forget the message or the reset. Please make the start-up checks follow one convention, with a single place that drops the session. Messages, log lines and the order of the steps must stay exactly as they are.

`Start` currently mixes two levels of detail. For a shared level it opens an `std::ifstream`, collects the text, runs `LevelLayoutReader::ReadText`, logs the error, shows it and returns, all before it reaches `canvas.Refresh()`. Further down, the renderer is a single call to `StartRenderer`, which reports its own failure and answers with a bool. The test for a playable level is inline again, with its own `ShowError`, `session.reset()` and `return`. Nothing here gives a wrong result, but the same job is done in three styles.

The duplication that matters most is the session reset. The comment above the first `session.reset()` explains why it is needed: without a session, the frames that keep coming do nothing, and the message stays on the page. The second block relies on the same rule but does not repeat the explanation. Someone who adds a third check after the session exists has to copy the reset as well, and forgetting it would leave a live session behind an error message.

`StartRenderer` already shows the convention I want: a check puts its message on the page and returns false, and the caller decides what to drop. I extend that to the others with a small file-local function, `Refuse`, which shows a message and always returns false. Both failures in `StartRenderer` can then return its result directly. The level-list test becomes `session->HasPlayableLevel() || Refuse("No level could be loaded.")`, so the message appears exactly when the test fails. I keep logging out of `Refuse` because today's failures differ there. The missing WebGL2 and the empty level list log nothing, the renderer error is logged with a different prefix from the page's text, and the level error is logged without any prefix.

The shared-level check moves into `CheckSharedLevel`, also local to the file. Both functions belong in the anonymous namespace rather than in the class, because neither needs a member of `WebApp`, and the class declaration can stay as it is. `CheckSharedLevel` takes the path and the name instead of the whole level option, since those are the only two values it reads. The path parameter is a `std::filesystem::path`, the type the session's list of level files already holds, so the conversion is one the program relies on today.

I considered folding the shared-level check into the same condition as the renderer and the level list, but that would be wrong. It has to run before the session is created, so that the page can show the reader's own error, and at that point there is no session to drop. It therefore stays a separate early return ahead of `canvas.Refresh()`. The other two checks are joined with `&&`, renderer first, so a renderer failure still skips the level-list test and only one message is shown.

Take a shared level whose file cannot be opened. Today the stream yields an empty text, `ReadText` presumably refuses it, the error is logged, and the page shows "This level cannot be played." followed by a newline and that error. With the new code the same empty text goes through the same call inside `CheckSharedLevel`, the same two outputs follow in the same order, and `Start` returns before the canvas is refreshed.

Now take a browser where `canvas.IsValid()` is false. Today `StartRenderer` shows "This browser cannot show the game: it has no WebGL2." and returns false, and `Start` resets the session. Afterwards `Refuse` shows that text and supplies the false, `started` is false, and the single block resets the session. If the renderer starts but no level is playable, the page shows "No level could be loaded." and the same block runs. When both checks pass, `started` is true and the start continues to `SendApplicationPause(false)` as before.

A test should pin down the page's message for each of these failures and the absence of a session afterwards, plus one normal start with a valid shared level and one without. The case most worth guarding is the renderer failure, where the level-list message must not replace the renderer's own. Since the refactor should change no observable behaviour, such checks should hold equally before and after it.

@@ -49,6 +49,25 @@
 // A frame longer than this is a stall (a hidden tab, a debugger); the game moves on by this.
 constexpr double MAX_FRAME_SECONDS = 0.1;
 
+// Shows `message` on the page instead of the game. Always false: the answer of a failed check.
+bool Refuse(std::string_view message) {
+  WebPage::ShowError(message);
+  return false;
+}
+
+// False, with the reader's own error on the page, when the shared level cannot be played. The
+// layout read here serves only as a check: the session gets the path, not this result.
+bool CheckSharedLevel(const std::filesystem::path& path, std::string_view name) {
+  // A file that cannot be opened gives an empty text here, which goes through the same check as
+  // any other.
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto checked = LevelLayoutReader::ReadText(text, name);
+  if (checked) return true;
+  engine::Log::Error(checked.error);
+  return Refuse("This level cannot be played.\n" + checked.error);
+}
+
 }  // namespace
 
 // The pause callback may come before there is a session, which Pause allows for. The storage
@@ -86,20 +105,8 @@
 
 void WebApp::Start() {
   OpenSettings();
-  if (options.level) {
-    // A file that cannot be opened gives an empty text here, which goes through the same check as
-    // any other.
-    std::ifstream file(options.level->file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The layout read here serves only as a check, made before the session exists so that the page
-    // can show the reader's own error. The session gets the path, not this result.
-    const auto checked = LevelLayoutReader::ReadText(text, options.level->name);
-    if (!checked) {
-      engine::Log::Error(checked.error);
-      WebPage::ShowError("This level cannot be played.\n" + checked.error);
-      return;
-    }
-  }
+  // Made before the session exists, so that the page can show the reader's own error.
+  if (options.level && !CheckSharedLevel(options.level->file, options.level->name)) return;
   canvas.Refresh();
   if (options.level) {
     session.emplace(std::vector<std::filesystem::path>{options.level->file});
@@ -107,13 +114,10 @@
     session.emplace();
   }
   engine::Audio::SetBackend(std::make_unique<engine::WebAudioBackend>());
-  if (!StartRenderer()) {
+  const bool started =
+      StartRenderer() && (session->HasPlayableLevel() || Refuse("No level could be loaded."));
+  if (!started) {
     // Without a session the frames that keep coming do nothing, and the message stays on the page.
-    session.reset();
-    return;
-  }
-  if (!session->HasPlayableLevel()) {
-    WebPage::ShowError("No level could be loaded.");
     session.reset();
     return;
   }
@@ -125,10 +129,7 @@
 
 // Each way to fail shows its own message, so the caller only has to drop the session.
 bool WebApp::StartRenderer() {
-  if (!canvas.IsValid()) {
-    WebPage::ShowError("This browser cannot show the game: it has no WebGL2.");
-    return false;
-  }
+  if (!canvas.IsValid()) return Refuse("This browser cannot show the game: it has no WebGL2.");
   engine::GlRenderer::Options rendering;
   rendering.fontPath = FONT_FILE;
   // The context's own antialiasing smooths the page's drawing buffer; the browser shows each
@@ -138,8 +139,7 @@
   auto renderer = engine::GlRenderer::Create(engine::WebGlFunctions(), std::move(rendering), error);
   if (!renderer) {
     engine::Log::Error("Cannot draw the game: {}", error);
-    WebPage::ShowError("This browser cannot show the game: " + error);
-    return false;
+    return Refuse("This browser cannot show the game: " + error);
   }
   // The description must be read before the next line moves the renderer away.
   engine::Log::Info("Drawing with {}", renderer->Description());
